ReturnPreparedData can only prepare a price path when every table comes with it. A market without funding has no funding_rate or funding_time to pass, and None fails with an error about a missing attribute. A start_time of None, meaning "keep all loaded rows", breaks once a missing-price run has to be compared with it.

Accept None for both funding tables, giving zero funding over the price's rows and columns, and None for start_time, cutting nothing. Passing just one funding table, or no move where the inner-move clock reads it, should raise a ValueError that names the missing input.

The constructor takes ten arguments and stores them as they come, so None is accepted there for any of them. The trouble starts later, in the steps that read those attributes. prepare_funding takes funding_rate and goes straight to values<double>, which calls to_numpy on whatever it gets. With None that is an AttributeError about NoneType, which tells the caller nothing about funding. A price path from a market that pays no funding is a perfectly good path, and today it can only be prepared if the caller invents two dummy tables.

The neutral result is easy to define. The funding table is a running sum, and cumulate_filled gives 0 to the rows before a column's first value. A column with no funding instants therefore already ends up as zeros from top to bottom. A path without funding should give exactly that table, so the zeros are the same answer a caller gets now by passing a funding_time that is never 0.

What is missing is the shape. Normally the result is framed with the rate table's index and columns, and without a rate table there is nothing to take them from. I use price for this, because it is a constructor argument and defines the rows and symbols of the whole path. I prefer it to log_price because prepare_funding then still depends on constructor inputs alone and not on an earlier step having run. The zeros are a float64 table like the usual one, so the later .loc cut treats it the same way.

Take a price table of three rows and two symbols, with funding_rate and funding_time both None. Under the present lines prepare_funding stops at the first values<double> call with the attribute error. Under the new lines has_funding returns false, and funding becomes a three by two table of 0.0 with the price's index and columns. When both tables are given, has_funding returns true and the same two reads follow as before, so results for existing callers do not move.

Only one of the two tables being None is a different case. A rate without times has no instants, and times without a rate have nothing to sum. Treating either as zero funding would silently drop data that the caller did supply, and the labels would then be wrong without any sign of it. I raise a ValueError saying that the two are supported together, with a note from value_note. For a real funding_rate and a funding_time of None, the note reads "funding_time is None". Today that call goes into align_like with None, which probably fails with another attribute error.

The move table is similar but needs less. The clock reads it in a single branch, the one taken when is_inner_move is truthy, so None already passes wherever that branch is not reached. I leave that alone and only improve the failure in the branch itself. There move_table raises a ValueError, "only support is_inner_move with a move table", with the note "move is None". Falling back to the range clock would be worse, because the caller asked for a different clock and would get numbers on another basis.

I considered making the move check earlier, in update_merge_step, so that it fails before any bars are built. That would make a step that settles merge_step refuse input it does not read, and someone calling that step by itself would meet an unrelated error. Keeping the check where the table is read means the condition is written once, beside its use. The cost is that a wrong call does a little work before it fails, which I accept.

For start_time, None is already half supported. The tables are cut with .loc[start:], and a slice from None keeps every row. The segments are the weak point: a segment is kept when its first element is at or after start, and an integer time cannot be ordered against None. So a day with no missing-price runs goes through, while a day with a single run fails with a TypeError. Success that depends on whether a price happens to be missing is a poor contract.

Returning early when start is None settles both halves. With segments {"A": [(60, 120)]} and start_time None, the present code cuts nothing from the tables and then raises on 60 >= None. The new code returns before either, so the four tables keep all their rows and the segment (60, 120) stays in the dict. With start_time 90 nothing changes: that segment begins before 90 and is dropped whole, as the comment above the function says.

I do not add defaults to the constructor's parameter list. start_time sits ahead of end_time and price, so it cannot have a default without reordering the parameters, and init relies on their order. Defaults on the last three alone would change the signature and still leave start_time to be passed explicitly. An explicit None is clear enough, and the comment above the definition says which arguments take it. end_time and price are not on that list, since this change gives None no meaning for either.

Code that reads the prepared object afterwards is worth one check. It finds a funding table in the usual form, so label arithmetic on it should work. The start_time attribute itself stays None, though, and any step that reads it directly from the prepared data still has to be checked. The error types also change for the refused inputs, from whatever None happened to trigger to a ValueError, which matches how the rest of these steps refuse a setting.

Tests should pin the zero table by its values, index and columns, and compare it with the result for tables that hold no funding instant. Each half of the funding pair should raise ValueError with the right name in its note, and so should is_inner_move with no move under the range rule. For start_time, the case that matters is None together with a real missing-price run under a rule that records runs, because without a run the old code passes too. A last case with every input given guards the existing results.

@@ -1,10 +1,14 @@
 // ReturnPreparedData: the day's price path that every horizon reads (closing
 // rows, validity, log price, horizon clock, missing-price runs, funding),
-// computed once over all loaded rows and then cut at the day's start.
+// computed once over all loaded rows and then cut at the day's start. A path
+// may come without funding, without a move table or without a start: the
+// argument is None then.
 #include "core/labels/prepare.h"
 #include "ext/label/tables.h"
 #include "ext/label/settings.h"
 #include "ext/frame/error_notes.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -15,6 +19,37 @@
 // wrong names.
 const char* const kFields[] = {"return_type", "is_inner_move", "merge_step", "is_internal_weighted", "start_time",
                                "end_time",    "price",         "move",       "funding_rate",         "funding_time"};
+
+// The move table, for the one clock that reads it. A path may come without one (None), which is
+// refused here and not in the constructor: the other clocks never look at move.
+py::object move_table(py::handle self) {
+    py::object move = self.attr("move");
+    if (move.is_none())
+        vx::raise_with_note(PyExc_ValueError, "only support is_inner_move with a move table",
+                            vx::value_note("move", move));
+    return move;
+}
+
+// Whether the path has funding: true for two tables, false for two Nones. One table without the
+// other is refused, since reading it as no funding would drop data that the caller gave.
+bool has_funding(py::handle rate, py::handle time) {
+    const bool no_rate = rate.is_none();
+    const bool no_time = time.is_none();
+    if (no_rate != no_time)
+        vx::raise_with_note(PyExc_ValueError, "only support funding_rate and funding_time given together",
+                            no_rate ? vx::value_note("funding_rate", rate) : vx::value_note("funding_time", time));
+    return !no_rate;
+}
+
+// The funding of a path that has none: 0 in every cell, on the rows and columns of price. It is
+// the same running sum that a column without any funding instant gets.
+py::object zero_funding(py::handle price) {
+    const auto n = static_cast<py::ssize_t>(py::len(price.attr("index")));
+    const auto m = static_cast<py::ssize_t>(py::len(price.attr("columns")));
+    auto out = new_array<double>(n, m);
+    std::fill_n(out.mutable_data(), out.size(), 0.0);
+    return frame_like(price, out);
+}
 
 // Copies each of the ten constructor arguments onto self (a[0]) under the name at the same
 // position in kFields, and returns None as __init__ must.
@@ -138,7 +173,7 @@
     } else if (vx::truth(self.attr("is_inner_move"))) {
         // move is aligned to log_price's rows and columns before its values are read, so column j
         // matches column j of lp.
-        Array<double> mv = values<double>(align_like(log_price, self.attr("move")), "move");
+        Array<double> mv = values<double>(align_like(log_price, move_table(self)), "move");
         py::gil_scoped_release nogil;
         each_column(m, [&](py::ssize_t j) { lc::inner_move_clock(column(mv, j), n, column_out(out, j)); });
     } else {
@@ -208,12 +243,18 @@
 // funding_instants gives each column's instant rows and their 1 + rate values and writes the
 // column's base values. The instants of all columns are gathered into one flat list, logged by
 // numpy in a single call and scattered back into out. cumulate_filled then accumulates down each
-// column.
+// column. Where funding_rate and funding_time are both None, funding is 0 throughout, on the rows
+// and columns of price.
 py::object prepare_funding(vx::Args a) {
     py::handle self = a[0];
     py::object rate_df = self.attr("funding_rate");
+    py::object time_df = self.attr("funding_time");
+    if (!has_funding(rate_df, time_df)) {
+        self.attr("funding") = zero_funding(self.attr("price"));
+        return py::none();
+    }
     Array<double> rate = values<double>(rate_df, "funding_rate");
-    Array<double> ftime = values<double>(align_like(rate_df, self.attr("funding_time")), "funding_time");
+    Array<double> ftime = values<double>(align_like(rate_df, time_df), "funding_time");
     const py::ssize_t n = rate.shape(0), m = rate.shape(1);
     auto out = new_array<double>(n, m);
     // the instants of each column, then all of them column after column
@@ -251,10 +292,13 @@
 
 // Drops everything before start_time. The four tables are cut with .loc[start:], which is label
 // based and keeps a row stamped exactly at start. A missing-value segment is kept whole when its
-// first element is at or after start; any other segment is dropped whole, not shortened.
+// first element is at or after start; any other segment is dropped whole, not shortened. A
+// start_time of None keeps all loaded rows and every segment.
 py::object slice_from_start_time(vx::Args a) {
     py::handle self = a[0];
     py::object start = self.attr("start_time");
+    // Nothing to cut, and a segment's time could not be compared with None.
+    if (start.is_none()) return py::none();
     py::slice from(start, py::none(), py::none());
     for (const char* name : {"is_valid", "log_price", "horizon_cs", "funding"})
         self.attr(name) = self.attr(name).attr("loc")[from];
@@ -284,7 +328,9 @@
     return py::none();
 }
 
-// The parameter list repeats kFields' order after self, which init relies on.
+// The parameter list repeats kFields' order after self, which init relies on. start_time, move and
+// the pair of funding_rate and funding_time may be None. They have no defaults, so a caller without
+// one of them passes None.
 vx::Define d1("ReturnPreparedData", "__init__",
               "self, return_type, is_inner_move, merge_step, is_internal_weighted, start_time, end_time, price, move, "
               "funding_rate, funding_time",
